The engine tests check the bridge's replies and its state, but never what it records about the traffic it receives. Driver tests compare the driver's command stream with that record, so a wrong chip, code, payload or order in it would mislead them unnoticed here. Extend the tests to cover the command and register logs for answered, unanswered, refused and fault-injected packets. They should also cover clearing the logs and switching them off, the count of sequence jumps, and the record of UART traffic. Existing checks must stay, and the simulator must not change.

The present tests send a packet, check the reply and then look at registers, EEPROM bytes, GPIO levels or PID entries. They never look at what the bridge wrote down about the packet. The bridge model offers that record through `commands()`, `registerLog()` and `registerWrites()`, and its header says that tests use it to hold the command stream against an expected trace. If the record were wrong, these engine tests would still pass, and the failure would surface in a driver test, where it looks like a driver bug.

The first test shows the gap. It writes 0x5A to 0xDA4C with sequence 7 and reads two registers with sequence 8. Its closing checks cover the value read, `{0x5A, 0x00}`, and the gap count of 0. If the engine logged the write with sequence 8, or left the read out of the log, those checks would give the same result.

With the new checks, the same two packets must give two command records. The first is sequence 7, chip 0, code 0x0001 and the seven payload bytes of the write. The second is sequence 8, chip 0, code 0x0000 and the read's payload. The register log must then hold three entries: the write of 0x5A, a read of 0x5A at 0xDA4C and a read of 0 at 0xDA4D. `registerWrites()` must hold the write alone.

I expect one log entry per register for the two-register read, not one per command. `RegisterAccess` has room for a single address and a single value, so a read of two registers can only be described by two entries. This is an inference from the declarations, but I see no other way to fill that struct.

`CommandRecord` has no equality operator, while `RegisterAccess` has one. The model's header is not part of this work, so the test file needs its own comparable form. I choose a `std::tuple` of sequence, chip, code and payload, built by a small helper `commandLog`. The sequence and the chip become `int`, because googletest prints `std::uint8_t` as a character and a failure message should show numbers. The alternative is to compare field by field in each test, but that is longer and makes it easy to forget the number of records. Comparing whole vectors checks the count, the order and the contents at once.

The chip-selection test is the second example worth following with values. Code 0x1001 carries chip index 1 in its top digit, and the log keeps only the low 12 bits as the code. So the record must read chip 1, code 0x0001, not chip 0 with code 0x1001. Today the test only sees that register 0x4975 of chip 1 holds 0x11 and that chip 0 still holds 0.

In the same test, a packet for chip 2 goes unanswered because only two chips exist. I check that the list of register writes still has the single entry for chip 1. I do not state whether the command log mentions the packet to the absent chip, because the header does not settle that, and a test should not fix a detail that nobody has decided. For this reason I compare the command log before that packet is sent.

Refused packets are simpler. The four malformed packets raise `protocolErrors()` to 4, and none of them is a command the bridge has accepted. Both the command log and the register log must therefore be empty afterwards. This matters because a trace that contained a packet with a bad checksum would credit the driver with a command that never took effect.

Silence must not be confused with refusal. A firmware piece and the reboot of running firmware get no reply, yet the bridge receives and obeys them. The firmware test therefore compares all six commands, including the 57-byte piece with sequence 2 and the reboot with sequence 6. The injected faults follow the same rule: they change the reply, not the request. Six cases and two repeats make eight sends of the same packet, so the log must hold eight equal records even though one of those replies is lost.

For EEPROM, GPIO and PID, the order and the values are what count. The EEPROM commands must appear with their complete payloads. The GPIO test must show the three writes in the order sent, without the preceding register read and without `setGpioInput`, which acts from outside the bridge. The PID test must show the write to 0xDA2E last, because that write stores the entry which the three earlier writes staged.

The logs also have controls that long-running users depend on, so they get a test of their own. `clearLogs()` must empty the command and register logs but leave register 0x4975 at 0x11. With `setLogging(false)`, a write of 0x22 must still reach the register while both logs stay empty. After logging is switched on again, a read must be the only record. I clear the logs before switching logging off, so the test does not depend on whether switching it off also discards older records.

`sequenceGaps()` is only checked for 0 in the first test, so a counter that never moves would pass. The new test sends 254, 255, 0, 2 and 3. The sequence number is one byte, so 0 follows 255 and must not count. The jump from 0 to 2 must count once, and 3 after 2 must leave the count at 1. Each of these packets must still be answered, because a jump is recorded and not refused.

The UART has its own record, and it includes more than the bytes. Each transmitted piece carries the rate code in force when it was sent and whether the transmitter was enabled. Sending one piece at code 245 and another at code 2 shows that the code is kept per piece. GPIO line 3 is not driven in this test, so both pieces must be marked as not having reached the line. On the receive side, two bytes are queued and three are asked for. The missing byte must read 0, and the underflow count must be 1, whether it counts bytes or commands.

These checks rest on what the model's header promises, so they should hold with the simulator as it is. The existing assertions all stay where they are and the new ones stand beside them. The only extra include is `<tuple>`. The comment at the top of the file also has to change, since it lists what the tests cover and the record of the traffic now belongs in that list.

@@ -1,9 +1,11 @@
 // The simulated bridge's command engine, driven with raw packets: what it answers, what it leaves
-// unanswered, and what it does to its registers, EEPROM, GPIO lines and PID tables.
+// unanswered, what it does to its registers, EEPROM, GPIO lines and PID tables, and what it records
+// of the traffic: the command and register logs, the sequence gaps and the UART pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "sim/bridge/bridge_model.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Access = sim::BridgeModel::RegisterAccess;
+// Sequence, chip, code and payload of a logged command. The numbers are ints so that a failed
+// comparison prints them as numbers and not as characters.
+using Command = std::tuple<int, int, int, Bytes>;
+
+// The bridge's command log in a form that compares as a whole: count, order and contents.
+std::vector<Command> commandLog(const sim::BridgeModel& bridge) {
+  std::vector<Command> log;
+  for (const auto& c : bridge.commands()) log.emplace_back(c.sequence, c.chip, c.code, c.payload);
+  return log;
+}
 
 // Frames a packet as the bridge expects it.
 Bytes packet(std::uint16_t code, std::uint8_t sequence, const Bytes& payload) {
@@ -69,6 +82,35 @@
   EXPECT_EQ(readStatus, 0);
   EXPECT_EQ(value, (Bytes{0x5A, 0x00}));
   EXPECT_EQ(bridge.sequenceGaps(), 0);
+  EXPECT_EQ(commandLog(bridge), (std::vector<Command>{{7, 0, 0x0001, writeRegister(0xDA4C, 0x5A)},
+                                                      {8, 0, 0x0000, readRegisters(0xDA4C, 2)}}));
+  // The read of two registers is one command but two accesses.
+  EXPECT_EQ(bridge.registerLog(),
+            (std::vector<Access>{{0, 0xDA4C, 0x5A, true}, {0, 0xDA4C, 0x5A, false}, {0, 0xDA4D, 0x00, false}}));
+  EXPECT_EQ(bridge.registerWrites(), (std::vector<Access>{{0, 0xDA4C, 0x5A, true}}));
+}
+
+TEST(SimBridgeEngine, LogsStartOverWhenClearedAndStayEmptyWhileOff) {
+  sim::BridgeModel bridge;
+  open(bridge.handlePacket(packet(0x0001, 1, writeRegister(0x4975, 0x11))), 1);
+  bridge.clearLogs();
+  EXPECT_TRUE(bridge.commands().empty());
+  EXPECT_TRUE(bridge.registerLog().empty());
+  // Clearing forgets the traffic, not what the traffic did.
+  EXPECT_EQ(bridge.reg(0, 0x4975), 0x11);
+
+  bridge.setLogging(false);
+  open(bridge.handlePacket(packet(0x0001, 2, writeRegister(0x4975, 0x22))), 2);
+  EXPECT_TRUE(bridge.commands().empty());
+  EXPECT_TRUE(bridge.registerLog().empty());
+  EXPECT_EQ(bridge.reg(0, 0x4975), 0x22);
+
+  // Switched on again, the log begins with the next command.
+  bridge.setLogging(true);
+  open(bridge.handlePacket(packet(0x0000, 3, readRegisters(0x4975, 1))), 3);
+  EXPECT_EQ(commandLog(bridge), (std::vector<Command>{{3, 0, 0x0000, readRegisters(0x4975, 1)}}));
+  EXPECT_EQ(bridge.registerLog(), (std::vector<Access>{{0, 0x4975, 0x22, false}}));
+  EXPECT_TRUE(bridge.registerWrites().empty());
 }
 
 TEST(SimBridgeEngine, MalformedPacketsAreDroppedUnanswered) {
@@ -84,6 +126,24 @@
   const Bytes tooShort{4, 0, 0, 1};
   for (const Bytes& p : {badChecksum, badLength, tooLong, tooShort}) EXPECT_FALSE(bridge.handlePacket(p).has_value());
   EXPECT_EQ(bridge.protocolErrors(), 4);
+  // A refused packet is no command, so it must not show up in a trace.
+  EXPECT_TRUE(bridge.commands().empty());
+  EXPECT_TRUE(bridge.registerLog().empty());
+}
+
+TEST(SimBridgeEngine, SequenceJumpsAreCountedAndStillAnswered) {
+  sim::BridgeModel bridge;
+  struct Step {
+    std::uint8_t sequence;
+    int gaps;  // counted once this packet has been handled
+  };
+  // The number is one byte, so 0 follows 255. Only the jump from 0 to 2 is a gap.
+  for (const Step& s : {Step{254, 0}, Step{255, 0}, Step{0, 0}, Step{2, 1}, Step{3, 1}}) {
+    open(bridge.handlePacket(packet(0x0000, s.sequence, readRegisters(0x1222, 1))), s.sequence);
+    EXPECT_EQ(bridge.sequenceGaps(), s.gaps) << "after sequence " << int{s.sequence};
+  }
+  EXPECT_EQ(bridge.commands().size(), 5u);
+  EXPECT_EQ(bridge.protocolErrors(), 0);
 }
 
 TEST(SimBridgeEngine, ChipIndexSelectsTheBridgeAndAnAbsentChipIsSilent) {
@@ -93,7 +153,11 @@
   open(bridge.handlePacket(packet(0x1001, 1, writeRegister(0x4975, 0x11))), 1);
   EXPECT_EQ(bridge.reg(1, 0x4975), 0x11);
   EXPECT_EQ(bridge.reg(0, 0x4975), 0x00);
+  // The log splits the code: the top digit is the chip, the low 12 bits are the command.
+  EXPECT_EQ(commandLog(bridge), (std::vector<Command>{{1, 1, 0x0001, writeRegister(0x4975, 0x11)}}));
   EXPECT_FALSE(bridge.handlePacket(packet(0x2001, 2, writeRegister(0x4975, 0x11))).has_value());
+  // The write to the absent chip reached no register.
+  EXPECT_EQ(bridge.registerWrites(), (std::vector<Access>{{1, 0x4975, 0x11, true}}));
 }
 
 TEST(SimBridgeEngine, FirmwarePiecesAndRebootOfRunningFirmwareGetNoReply) {
@@ -112,6 +176,12 @@
   // Running firmware reboots into ROM without a word.
   EXPECT_FALSE(bridge.handlePacket(packet(0x0023, 6, {})).has_value());
   EXPECT_FALSE(bridge.running(0));
+  // Unanswered is not unheard: the piece (2) and the reboot (6) are logged like the others.
+  const std::vector<Command> asked{
+      {1, 0, 0x0022, Bytes{1}}, {2, 0, 0x0021, Bytes(57, 0xAB)}, {3, 0, 0x0029, Bytes(48, 0xCD)},
+      {4, 0, 0x0023, Bytes{}},  {5, 0, 0x0022, Bytes{1}},        {6, 0, 0x0023, Bytes{}},
+  };
+  EXPECT_EQ(commandLog(bridge), asked);
 }
 
 TEST(SimBridgeEngine, EepromCommandsReadAndWriteTheArray) {
@@ -120,6 +190,8 @@
   // The read starts one byte below the write at 0x0010, so the leading 0xFF is an unwritten byte
   // and shows that the write did not begin too early.
   EXPECT_EQ(open(bridge.handlePacket(packet(0x0004, 2, {3, 1, 1, 0x00, 0x0F})), 2).second, (Bytes{0xFF, 0xAA, 0xBB}));
+  EXPECT_EQ(commandLog(bridge), (std::vector<Command>{{1, 0, 0x0005, Bytes{2, 1, 1, 0x00, 0x10, 0xAA, 0xBB}},
+                                                      {2, 0, 0x0004, Bytes{3, 1, 1, 0x00, 0x0F}}}));
 }
 
 TEST(SimBridgeEngine, GpioInputReadsThePinAndADrivenLineItsOutput) {
@@ -138,6 +210,9 @@
     ++sequence;
   }
   EXPECT_EQ(bridge.gpioDriven(0, 2), std::optional<bool>(false));
+  // The writes as sent. The read before them is no write, and setGpioInput acts from outside.
+  EXPECT_EQ(bridge.registerWrites(),
+            (std::vector<Access>{{0, 0xD8B7, 0, true}, {0, 0xD8B8, 1, true}, {0, 0xD8B9, 1, true}}));
   // The outside input is still high from setGpioInput, yet the register reads 0: once driven, the
   // line's output wins.
   EXPECT_EQ(open(bridge.handlePacket(packet(0x0000, sequence, readRegisters(0xD8B6, 1))), sequence).second,
@@ -160,6 +235,38 @@
   // The same index under another second argument stays invalid, so the store reached one table
   // only.
   EXPECT_FALSE(bridge.pidEntry(0, 0, 5).valid);
+  // The log keeps the order that the store depends on, with the index register last.
+  EXPECT_EQ(bridge.registerWrites(), (std::vector<Access>{{0, 0xDA17, 0x01, true},
+                                                          {0, 0xDA16, 0x11, true},
+                                                          {0, 0xDA14, 1, true},
+                                                          {0, 0xDA2E, 5, true}}));
+}
+
+TEST(SimBridgeEngine, UartPiecesKeepTheirRateAndMissingBytesCountAsUnderflow) {
+  sim::BridgeModel bridge;
+  open(bridge.handlePacket(packet(0x0035, 1, {245})), 1);
+  open(bridge.handlePacket(packet(0x0034, 2, {3, 0x41, 0x42, 0x43})), 2);
+  open(bridge.handlePacket(packet(0x0035, 3, {2})), 3);
+  open(bridge.handlePacket(packet(0x0034, 4, {1, 0x44})), 4);
+  EXPECT_EQ(bridge.uartBaudCodes(), (Bytes{245, 2}));
+  const auto pieces = bridge.uartPieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  // The first byte of the payload is the count and not part of the piece.
+  EXPECT_EQ(pieces[0].bytes, (Bytes{0x41, 0x42, 0x43}));
+  EXPECT_EQ(pieces[0].baudCode, 245);
+  EXPECT_EQ(pieces[1].bytes, (Bytes{0x44}));
+  EXPECT_EQ(pieces[1].baudCode, 2);
+  // Nothing drives the enable line here, so neither piece reached the wire.
+  EXPECT_FALSE(pieces[0].transmitterEnabled);
+  EXPECT_FALSE(pieces[1].transmitterEnabled);
+
+  bridge.queueUartReceive(Bytes{0x31, 0x32});
+  const Bytes readCount = readRegisters(sim::BridgeModel::kRegUartReceiveCount, 1);
+  EXPECT_EQ(open(bridge.handlePacket(packet(0x0000, 5, readCount)), 5).second, (Bytes{2}));
+  // Three bytes are asked for and two have arrived, so the third reads 0.
+  EXPECT_EQ(open(bridge.handlePacket(packet(0x0033, 6, {3})), 6).second, (Bytes{0x31, 0x32, 0x00}));
+  EXPECT_EQ(bridge.uartReceiveWaiting(), 0u);
+  EXPECT_EQ(bridge.uartUnderflows(), 1);
 }
 
 TEST(SimBridgeEngine, InjectedFaultsShapeTheNextReply) {
@@ -193,6 +300,9 @@
   EXPECT_EQ(open(bridge.handlePacket(read), 0).first, 9);
   bridge.injectReplyFault({Kind::kDelay, 1500});
   EXPECT_EQ(bridge.handlePacket(read)->delayMs, 1500);
+  // A fault shapes the reply and not the request: all eight sends are logged alike, the one whose
+  // reply was lost included.
+  EXPECT_EQ(commandLog(bridge), (std::vector<Command>(8, Command{0, 0, 0x0000, readRegisters(0x1222, 1)})));
 }
 
 }  // namespace
